Load and Save choose the file form from the Ctrl key alone and ignore the extension of the chosen name. A plain Load of an .eep file can fill the image with the character codes of its text and report no error, and a plain Save as "board.eep" writes "board.eep.bin". A name ending in .bin or .eep, in any letter case, should be loaded and saved in that form whichever way the dialog was opened. Other names should keep following the key. The reset of `written_` should follow the form too, including after a failed load.

The file form is fixed before the user has named a file. `binread` opens the dialog with `kBinFilter` and passes whatever name comes back to `read_bin_file`, while `eepread` does the same with `kEepFilter` and `read_eep_file`. `binsave` and `eepsave` are split in the same way. The name is tested with `chosen`, but its extension has no influence on which reader or writer runs. The filter is a hint for the dialog, and a typed name can probably still carry the other extension.

The plain Load is the harmful case, because it can go wrong silently. By its declared contract, the .bin reader takes words 0..63 from the first 128 bytes and refuses a file only when it has fewer. An .eep file is 64 lines of decimal text, and even an image of zeros needs several characters per line. Such a file is therefore long enough, `loaded.ok()` is true, and the copy loop fills `image_` with character codes.

Take "board.eep" with every word zero. Each line is " 0  0 " followed by CR LF, which is 8 bytes, so the file has 512 bytes. Under the present `binread`, word 0 is built from a space (0x20) as its low byte and the digit "0" (0x30) as its high byte, which gives 0x3020 instead of 0. The list is refreshed and the label shows the file name, so the load looks like a success. With the form taken from the name, the same choice goes to `read_eep_file`, and word 0 is 0.

The opposite mistake is less dangerous but still unhelpful. With Ctrl held, "board.bin" goes to `read_eep_file`, which expects 128 decimal numbers, so binary content almost always ends in the "Load Error !!" message. The name already says how the file should be read, so it can simply be loaded as .bin.

Saving has the same weakness. `with_extension` adds the extension unless the name already ends in it, so a plain Save as "board.eep" currently writes binary data to "board.eep.bin". Whoever types .eep most likely wants that form under that name. With the new rule the text form goes to "board.eep", and a Ctrl Save as "board.bin" writes the binary form to "board.bin" instead of text to "board.bin.eep". A file dialog that confirms overwriting probably asks about the name as typed, so writing to exactly that name is also the safer result.

I make the decision in one helper, `form_of`, which takes the name and the form the dialog was opened for. A .bin ending gives `FileForm::bin`, an .eep ending gives `FileForm::eep`, and any other name falls back to the dialog's form. "board" and "board.txt" therefore behave as they do today in all four operations. "board.eep.bin" ends in .bin and counts as .bin, so files that earlier saves produced under such names still load correctly on a plain press.

For the extension test I do not want a second suffix comparison that could drift from the one used for saving. `with_extension` is declared to leave a name alone when it already ends in the extension, in any letter case. Comparing the length of its result with the length of the name therefore answers the question by the same rule. "BOARD.EEP" is recognised, and a name recognised as .eep does not get a second .eep appended when it is saved.

An alternative is to inspect the content, for instance by trying the text reader first and falling back to binary. That would be guesswork, because a .bin image can hold any bytes, and a damaged .eep file would then be loaded as binary instead of being reported. Refusing a mismatched extension with a message would be safe, but it would make the user repeat the dialog for something the program can already work out. Relying on the extension does have a cost: a binary file misnamed .eep loads on a plain press today and will now normally be refused with the existing error message. I accept that, since the name and the content contradict each other there. Both dialog filters stay as they are.

The reset of `written_` needs care. Today `eepread` sets it to 0 at the end in every case, including a cancelled dialog or a failed read, and `binread` leaves it alone. If the form follows the name, the reset should follow the form as well, otherwise the same .eep file would have different effects depending on the key. I compute `form` outside the `chosen` block so that it also exists for an empty name. A cancelled dialog yields the dialog's own form, so a cancelled Ctrl load still resets `written_` and a cancelled plain load still does not. A .bin name chosen with Ctrl stops resetting it, even when that load fails. In both functions the reset sits between `checksum()` and the `panel_open()` test, which is where `eepread` has it now.

The rest of both load paths keeps its shape: `anaclr()` before the dialog, replacement of `image_` only when `loaded.ok()` holds, and the same error text. The two functions remain near twins. Merging them would want a shared member function, which means changing the class declaration, and that is more than this behaviour needs.

Tests can drive this through a scripted `Dialogs` and the public `image()` accessor. They should load an .eep file with a plain press and a .bin file with Ctrl, and compare the words with the known image. They should save under "board.eep" with a plain press and check that this file holds the text form and that no "board.eep.bin" appears, and likewise save "board.bin" with Ctrl. An upper-case extension and a name without an extension complete the set, the latter with both key states, to pin the fallback. `written_` is private and has no accessor, so its reset has to be checked through whatever behaviour depends on it.

@@ -1,4 +1,6 @@
-// Load and Save: ".bin" on a plain press, ".eep" with Ctrl alone held.
+// Load and Save: the ".bin" dialog on a plain press, the ".eep" dialog with Ctrl alone held. A name
+// that ends in one of the two extensions is read or written in that form, whichever dialog it came
+// from; any other name takes the form of the dialog.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,38 @@
 // takes the plain .bin path, and other modifiers are not looked at.
 bool ctrl_alone(Qt::KeyboardModifiers modifiers) {
   return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+constexpr std::string_view kBinExtension = ".bin";
+constexpr std::string_view kEepExtension = ".eep";
+
+// The two file forms of an image.
+enum class FileForm { bin, eep };
+
+// True when the name already ends in the extension. with_extension decides it, so loading and
+// saving go by the same rule (any letter case).
+bool has_extension(std::string_view name, std::string_view extension) {
+  return with_extension(name, extension).size() == name.size();
+}
+
+// The form the name's own extension stands for. A name with neither extension, and the empty name
+// of a cancelled dialog, give the form the dialog was opened for.
+FileForm form_of(std::string_view name, FileForm dialog_form) {
+  if (has_extension(name, kBinExtension)) return FileForm::bin;
+  if (has_extension(name, kEepExtension)) return FileForm::eep;
+  return dialog_form;
+}
+
+LoadedImage read_image_file(const std::string& name, FileForm form) {
+  if (form == FileForm::eep) return read_eep_file(name);
+  return read_bin_file(name);
+}
+
+// Appends the form's extension unless the name has it, then writes. On failure the save function
+// fills in the error text.
+bool save_image_file(const std::string& name, FileForm form, const EepromImage& image, std::string& error) {
+  if (form == FileForm::eep) return save_eep_file(with_extension(name, kEepExtension), image, error);
+  return save_bin_file(with_extension(name, kBinExtension), image, error);
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
 void Form1::binread() {
   anaclr();
   const std::string name = dialogs_.open_file(program_folder(), kBinFilter);
+  const FileForm form = form_of(name, FileForm::bin);
   if (chosen(name)) {
-    const LoadedImage loaded = read_bin_file(name);
+    const LoadedImage loaded = read_image_file(name, form);
     if (loaded.ok()) {
       for (int i = 0; i < kFileWords; ++i) image_[i] = loaded.image[i];
       showlist();
@@ -65,14 +100,17 @@
     }
   }
   checksum();
+  // An .eep file named in the .bin dialog counts as an .eep load, see eepread.
+  if (form == FileForm::eep) written_ = 0;
   if (panel_open()) ana();
 }
 
 void Form1::eepread() {
   anaclr();
   const std::string name = dialogs_.open_file(program_folder(), kEepFilter);
+  const FileForm form = form_of(name, FileForm::eep);
   if (chosen(name)) {
-    const LoadedImage loaded = read_eep_file(name);
+    const LoadedImage loaded = read_image_file(name, form);
     if (loaded.ok()) {
       for (int i = 0; i < kFileWords; ++i) image_[i] = loaded.image[i];
       showlist();
@@ -83,8 +121,9 @@
     }
   }
   checksum();
-  // Unlike binread, an .eep load sets written_ back to 0.
-  written_ = 0;
+  // Unlike a .bin load, an .eep load sets written_ back to 0, also when it failed or the dialog was
+  // cancelled. A .bin file named in this dialog leaves written_ alone.
+  if (form == FileForm::eep) written_ = 0;
   if (panel_open()) ana();
 }
 
@@ -96,16 +135,18 @@
   const std::string name = dialogs_.save_file(program_folder(), kBinFilter);
   if (!chosen(name)) return;
   std::string error;
-  // Appends the ".bin" extension to the chosen name before writing. The save function fills in the
-  // error text used in the message.
-  if (!save_bin_file(with_extension(name, ".bin"), image_, error)) msg("Save Error !!\n" + error);
+  // A name ending in ".eep" is written in that form; any other name ends up with ".bin".
+  const FileForm form = form_of(name, FileForm::bin);
+  if (!save_image_file(name, form, image_, error)) msg("Save Error !!\n" + error);
 }
 
 void Form1::eepsave() {
   const std::string name = dialogs_.save_file(program_folder(), kEepFilter);
   if (!chosen(name)) return;
   std::string error;
-  if (!save_eep_file(with_extension(name, ".eep"), image_, error)) msg("Save Error !!\n" + error);
+  // The other way round: ".bin" is kept, any other name ends up with ".eep".
+  const FileForm form = form_of(name, FileForm::eep);
+  if (!save_image_file(name, form, image_, error)) msg("Save Error !!\n" + error);
 }
 
 }  // namespace romsmith
